When a text sink runs short of memory, it gives up although a smaller buffer than the one it asked for might still hold the text. Short pieces printed afterwards can also still land in the buffer, which leaves a gap in the middle of the XML. The sink should settle for less spare room when memory is tight. If it must lose text, it should keep only what came before the loss.

WriteSlow grows the text buffer by doubling, starting from 4096 bytes, and calls realloc once with the result. If that single request fails, it sets m_short and drops the piece, even when the piece needs only a few more bytes than the buffer has. For a large document, the doubled size can be far more than the text needs. A refusal of that size therefore says little about whether the text itself would still fit.

There is a second problem after the failure. The inline Write in the header copies a piece directly whenever m_size + length is within m_capacity, and it does not look at m_short. The check of m_short in WriteSlow therefore stops only the pieces that do not fit. A short piece can still be stored behind the lost one, so the collected text is no longer a clean beginning of the document. The comment "what fits is kept" describes this loosely, but a text with a hole in it is of little use to anyone.

I keep doubling as the first request, because the printer's pieces are small and doubling avoids a copy for each of them. When the request is refused, I halve only the spare room beyond the needed bytes and try again, down to no spare room. Falling straight back to the exact size would be simpler, but then nearly every following piece would need its own realloc. A failed realloc leaves the old block valid, so repeated attempts are safe, and they change m_capacity only on success. If even the exact size is refused, I set m_capacity to m_size, so the inline paths find no room and WriteSlow returns on m_short. I prefer that to filling the remaining bytes with part of the piece, which could cut an entity or a name in half.

Take m_size 4194300, m_capacity 4194304 and a piece of 10 bytes. Today the code asks for 8388608 bytes, and if that is refused, the 10 bytes are lost. A following " />" of 3 bytes still fits and is stored right after the gap. With the new lines the first request is the same, and the second asks for 6291459 bytes, which is the needed 4194310 plus half of the spare room. If that succeeds, nothing is lost. If all requests down to 4194310 fail, m_capacity becomes 4194300 and the " />" is dropped as well.

When memory is available, the requested sizes and the collected text stay as they are, and the stream branch is not involved. A test should print a text that crosses 4096 bytes and compare it whole. The refusal cases need a realloc that can be made to fail, which probably means a replacement in the test program. Such a test should check that a smaller grant loses nothing, and that after a complete refusal AllWritten is false and the text ends before the lost piece. The cost of a complete refusal is a limited series of failed requests, 23 in the example, and it happens once per sink because m_short ends later attempts.

@@ -99,6 +99,26 @@
 constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 constexpr uint32_t kTabCount = sizeof(kTabs) - 1;
 
+// Grows a text buffer to the needed bytes plus spare room, by doubling, and sets capacity to
+// the new size. While memory is refused, the spare room is halved, down to none. Null, with
+// text and capacity as they were, when not even the needed bytes can be had.
+char* GrowText(char* text, size_t needed, size_t& capacity) {
+    size_t wanted = capacity < 4096 ? 4096 : capacity;
+    while (wanted < needed) {
+        wanted *= 2;
+    }
+    for (size_t spare = wanted - needed;; spare /= 2) {
+        auto* grown = static_cast<char*>(std::realloc(text, needed + spare));
+        if (grown != nullptr) {
+            capacity = needed + spare;
+            return grown;
+        }
+        if (spare == 0) {
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 XMLPrintSink::~XMLPrintSink() {
@@ -118,18 +138,15 @@
     if (m_short) {
         return;
     }
-    size_t capacity = m_capacity < 4096 ? 4096 : m_capacity;
-    while (capacity < m_size + length) {
-        capacity *= 2;
-    }
-    auto* text = static_cast<char*>(std::realloc(m_text, capacity));
+    char* text = GrowText(m_text, m_size + length, m_capacity);
     if (text == nullptr) {
-        // Out of memory: what fits is kept, and the sink reports that it lost text.
+        // Out of memory: the pieces before this one are kept, and the sink reports that it lost
+        // text. It counts as full from here on, so that no later piece lands behind the gap.
         m_short = true;
+        m_capacity = m_size;
         return;
     }
     m_text = text;
-    m_capacity = capacity;
     std::memcpy(m_text + m_size, bytes, length);
     m_size += length;
 }
